The allocation-failure sweeps over object scenarios miss allocations. Creation uses up the first failure, and later failures are counted on an object that already exists, so the scenario's own first allocation never fails. An object that has just failed is also never destroyed in that state. Please have the sweeps fail each allocation of creation and of the scenario, on new and on already used objects, and also destroy objects straight after a failure. A scenario or override sweep that meets no allocation should fail, and a failed outline sorter `Init` should be checked to leave no result.

`SweepScenario` keeps one object across all runs and creates it inside the run when it is missing. Its comment says that this way creation fails in turn too. That is only partly true, and the reason lies in how `Sweep` alternates its runs: after every delivered failure it calls the same closure again with no failure armed, and that clean run leaves a complete object behind.

Take a scenario whose creation makes one allocation and whose own calls make five. At k = 1 the object is missing, creation takes the failure, and the clean run then creates the object and completes the scenario. At k = 2 the object exists, so nothing is spent on creation and the failure lands on the scenario's second allocation. The values k = 3 to 5 reach the third to fifth, and k = 6 ends the sweep. The scenario's first allocation has never failed.

The other side has the same hole. If creation makes two allocations, only the first one fails, because by k = 2 the object is already there. So the number of the failing allocation means one thing at k = 1 and another from k = 2 on, and one allocation falls between the two meanings in the first case and two in the second.

There is a second gap in the history of the object. From k = 2 on, every failure meets an object that has already completed the scenario at least once. An object may keep memory between uses, so its first use probably makes allocations that a later use does not. Those first-use paths are exactly where half-built state is most likely, and today no failure reaches them.

The third gap is destruction. Each failed run is followed by a clean run on the same object, so by the time the kept object goes out of scope it has been repaired. A destructor that mishandles what a failure left behind, or leaks it, would not show up even in the sanitizer build.

I want to cover these as three states of the object and name them in the sweep's messages. A discarded object is created and destroyed within each run. A new object meets each failure and must then answer as a fresh one. A used object has completed the scenario once before the first failure is armed and stays for the whole sweep. The first two include creation in the counted run, while the third counts only the scenario.

With the same example, the discarded and the new sweep fail creation at k = 1 and the scenario's five allocations at k = 2 to 6, and they stop at k = 7. The used sweep fails the five allocations at k = 1 to 5 and stops at k = 6, assuming a used object still makes all five. Nothing falls between creation and scenario any more, because the object's presence no longer changes halfway through a sweep.

An alternative is to create the object up front and sweep creation separately. That closes the counting hole, but it still leaves first use and destruction in a failed state uncovered. Dropping the kept object in favour of a new one per failure would lose the check that an object with a long history keeps answering correctly. The three states together cover all of this with the existing `run` closure, so I prefer them.

The discarded sweep needs no new mechanism: the closure that computes the expected answer already makes a local object, so it can serve as the swept call as well. The new-object sweep needs one, because `Sweep` runs the call twice per k and only the first of the two may start with a new object. I give `Sweep` an optional `prepare` step that runs before the failure is armed. Here it assigns an empty reference to the held one, and that works for both reference types: the `InstanceRef` move assignment and the `Ref` assignment both swap with the temporary, whose destructor then lets go of the old object. The run that follows finds no object and creates one.

For the used object I run the scenario once and assert that it succeeds before sweeping. Without that assertion a failing creation would leave an empty reference, and the sweep would call through it. The sweep then calls `scenario` directly instead of `run`, which makes it plain that creation plays no part there.

A sweep can also pass while trying nothing: if no failure is delivered at k = 1, it compares one clean answer and returns. That is legitimate for a static slot that allocates nothing, but not for an override, which exists because sample arguments do not reach the allocating path. It is not legitimate for a scenario either, since each one builds output arrays or copies in host memory. I therefore let the caller state whether allocations are required, and a required sweep that ends at k = 1 without a delivered failure reports it. I use a small enumeration for this, because a second `Bool` next to `reportsErrors` would be easy to swap by mistake.

Sample calls stay at the lenient setting. I do not know that every static slot allocates with its sample arguments, and some should not, so demanding it there would be wrong. The overrides are expected to allocate by the purpose stated for them, so for them the requirement only turns that statement into a check.

With the first allocation of the sorter's scenario now reachable, its `Init` deserves a closer look when it fails. The interface promises that the object is reset after any failure, and that `GetResult` answers with `IllegalStateError` before a successful `Init`. The scenario currently returns the error at once and looks at neither. I ask for the result after a failed `Init`, expect that error class, and still hand the original error back, so that `Sweep` judges it as before. The armed failure has already been delivered by then, so the extra query cannot meet another one.

The checks inside `Sweep` on the answers themselves stay: the error class of a failed run, the expected digest of a completed one, and the clean answer afterwards. The price is time, since each scenario is now swept three times instead of once, but the sample inputs are small and I accept that. The new paths rely on contracts that the file and the interfaces already state, so I expect them to hold. If one does not, the message names the object's state and the value of k, which is enough to reproduce the failure.

@@ -2,7 +2,9 @@
 // called with sample arguments, every instance interface and component through a short scenario of
 // its main calls. For k = 1, 2, ... the k-th allocation fails: a call that can report errors answers
 // as without failure or with the out-of-memory error, any other call just returns; afterwards the
-// same object answers as a fresh one. The sanitizer build adds that nothing leaks.
+// same object answers as a fresh one. Objects meet the failures both in their first use and after a
+// completed one, and are also destroyed in the state a failure left them in. The sanitizer build adds
+// that nothing leaks.
 
 #include <gtest/gtest.h>
 
@@ -137,10 +139,15 @@
 // For k = 1, 2, ... until a run of `call` meets no failure, the k-th allocation fails. A failed run
 // reports the out-of-memory error; a completed one gives fresh's answer, unless the call cannot report
 // errors and met the failure. After each failure `call` runs again without one and gives that answer.
-void Sweep(const std::string& name, Bool reportsErrors, const Call& call, const Call& fresh) {
+// `prepare` runs before each failure is armed, and not before the run that follows the failure. When
+// allocations are REQUIRED, a sweep that meets no failure at all is an error: it has tried nothing.
+enum class Allocations { POSSIBLE, REQUIRED };
+void Sweep(const std::string& name, Bool reportsErrors, Allocations allocations, const Call& call, const Call& fresh,
+           const std::function<void()>& prepare = [] {}) {
   const Result<Digest> expected = fresh();
   ASSERT_TRUE(expected) << name << ": " << expected.GetError().Message();
   for (Int k = 1;; ++k) {
+    prepare();
     FailAllocationAfter(k);
     const Result<Digest> answer = call();
     const Bool delivered = AllocationFailureDelivered();
@@ -151,7 +158,10 @@
     } else if (reportsErrors || !delivered) {
       EXPECT_TRUE(answer.Value() == expected.Value()) << name << ", k = " << k;
     }
-    if (!delivered) return;
+    if (!delivered) {
+      EXPECT_TRUE(k > 1 || allocations == Allocations::POSSIBLE) << name << " met no allocation that could fail";
+      return;
+    }
     const Result<Digest> again = call();
     ASSERT_TRUE(again) << name << " after k = " << k << ": " << again.GetError().Message();
     EXPECT_TRUE(again.Value() == expected.Value()) << name << " after k = " << k;
@@ -159,7 +169,8 @@
 }
 
 // Sweeps every declared slot of a static interface: the sample call, or the override given for its index
-// where sample arguments would not reach the allocating path.
+// where sample arguments would not reach the allocating path. An override has to allocate, so that one
+// which no longer reaches that path is noticed; a sample call need not, as a slot may only compute.
 template <typename Interface>
 void SweepEverySlot(const std::map<Int, Call>& overrides) {
   ASSERT_NE(ResolveSlotTable<Interface>(), nullptr);
@@ -167,16 +178,24 @@
     const auto sweepSlot = [&]<Int index>() {
       using Slot = SampleCall<Interface, index>;
       const auto found = overrides.find(index);
-      const Call call = found != overrides.end() ? found->second : Call(&Slot::Run);
-      Sweep(std::to_string(index) + " " + slotDeclaration<Interface, index>.method, Slot::reportsErrors, call, call);
+      const Bool overridden = found != overrides.end();
+      const Call call = overridden ? found->second : Call(&Slot::Run);
+      Sweep(std::to_string(index) + " " + slotDeclaration<Interface, index>.method, Slot::reportsErrors,
+            overridden ? Allocations::REQUIRED : Allocations::POSSIBLE, call, call);
     };
     (sweepSlot.template operator()<Int(indices)>(), ...);
   }
   (std::make_index_sequence<size_t(Interface::SLOT_COUNT)>{});
 }
 
-// Runs `scenario` on one object kept across the runs, created first when it is missing, so that
-// creation fails in turn too.
+// Sweeps `scenario` over objects in three states, since the history of an object decides which
+// allocations a run makes and what a failure finds in place:
+// - discarded: every run creates its own object and destroys it at the end, so that an object is also
+//   destroyed in the state a failure left it in;
+// - new: every failure meets a new object, which afterwards has to answer as a fresh one;
+// - used: one object that has completed the scenario before meets all the failures.
+// The first two create the object within the counted run, so that the allocations of creation fail in
+// turn, followed by those of the scenario; the third counts the scenario alone.
 template <typename Object>
 void SweepScenario(const std::string& name, const std::function<Result<Object>()>& create,
                    const std::function<Result<Digest>(Object&)>& scenario) {
@@ -186,13 +205,22 @@
     }
     return scenario(object);
   };
-  Object reused;
+  const Call fresh = [&] {
+    Object object;
+    return run(object);
+  };
+  Sweep(name + " (discarded object)", true, Allocations::REQUIRED, fresh, fresh);
+
+  Object renewed;
   Sweep(
-      name, true, [&] { return run(reused); },
-      [&] {
-        Object fresh;
-        return run(fresh);
-      });
+      name + " (new object)", true, Allocations::REQUIRED, [&] { return run(renewed); }, fresh,
+      [&] { renewed = Object(); });
+
+  Object used;
+  const Result<Digest> firstUse = run(used);
+  ASSERT_TRUE(firstUse) << name << " (first use): " << firstUse.GetError().Message();
+  Sweep(
+      name + " (used object)", true, Allocations::REQUIRED, [&] { return scenario(used); }, fresh);
 }
 
 TEST(AllocationSweepTest, GeometryUtils) {
@@ -315,7 +343,14 @@
                                               {3, 3},  {3, 5},  {5, 5},   {5, 3},  {20, 0}, {20, 2}, {22, 2}, {22, 0},
                                               {21, 1}, {21, 3}, {23, 3},  {23, 1}, {30, 0}, {31, 1}};
   static const Int counts[] = {4, 4, 4, 4, 4, 2};
-  ZEMOX_RETURN_IF_FAILED(sorter->Init(View(vertices), {counts, 6}, 3));
+  Result<void> initialized = sorter->Init(View(vertices), {counts, 6}, 3);
+  if (!initialized) {
+    // A failed Init leaves the sorter reset: there is no result to fetch.
+    BaseArray<BaseArray<Int>> none;
+    const Result<void> fetched = sorter->GetResult(none);
+    EXPECT_TRUE(!fetched && fetched.GetError().Is(IllegalStateError)) << "a failed Init left a result behind";
+    return initialized.TakeError();
+  }
   BaseArray<BaseArray<Int>> nesting;
   ZEMOX_RETURN_IF_FAILED(sorter->GetResult(nesting));
   ZEMOX_ASSIGN_OR_RETURN(const String text, sorter->ToString());
